Saving the user's settings gives the wrong outcome in two situations. If the settings file is damaged, for instance by a hand edit that leaves a line without an equals sign, a save can be reported as failed although the new values are in the file. If a leftover lock file stands beside the settings and cannot be removed, the program still goes on to save and can hang there. A save over a damaged file should report whether the values were really kept, and a save blocked by such a lock should report failure after a short wait.

Every save of the user's settings goes through `writeUserPlace`. It deals with a leftover lock file, opens a `QSettings` on `m_userFile`, applies the change, calls `sync()` and returns whether `status()` is `QSettings::NoError`. Both problems come from this function reading too much or too little into what Qt tells it.

The first problem is the meaning of `status()`. It does not describe the last `sync()` alone. As far as I know, a `QSettings` object holds on to the first error it meets and does not replace it with a later result. A malformed INI file gives `FormatError` when it is parsed, and that can happen at opening or during `sync()`, before the new file is written. The write then goes ahead, but the object still says `FormatError`, so the comparison with `NoError` yields false for a save that took place.

Take a file with the two lines `Blocks=6` and `AllDifferent`, where the second has lost its equals sign, and a call to `keepLanguage("uk")` in a process that has not yet read this file. Under the present lines the damaged line sets `FormatError`, the merged keys are written with `Language=uk` among them, and the function returns false. The user is probably told that the choice could not be kept, and then finds it in force at the next start.

The obvious repair is to accept `FormatError` as success, but that only moves the mistake. Because the first error stays, a write that fails after the damage was met, for example on a full disk, probably also ends with `FormatError` and not `AccessError`. So after damage the status says nothing about the write in either direction. `OptionKeeper::keep` promises false when the options could not be kept, so I cannot guess here.

What does give an answer is a new `QSettings` object. If the first write went well, the file is now sound, and a second object that applies the same change starts without an error. Its status then describes its own write. If the first write failed, the second one fails too, or meets the damage again, and in both cases its status is not `NoError`. I therefore move opening, changing and syncing into `writeOnce`, which reports `Kept`, `Unsure` or `Failed`, and `writeUserPlace` calls it a second time only after `Unsure`.

For the example file, the first `writeOnce` returns `Unsure` and leaves a sound file with `Blocks=6` and `Language=uk`. The second one finds nothing wrong, writes the same content and returns `Kept`, so the caller gets true. If the second result is anything other than `Kept`, the caller gets false. A file that was sound from the start is still written once, because `NoError` comes back from the first call.

Applying the change twice is only safe if the second time has no further effect. That holds for what passes through here: `keep` writes every option with fixed values through `KeptOptions::write`, and the language and feedback savers set or remove a single key. I put this requirement in a comment beside the second call, since a later caller that toggles or increments a value would break it.

I also considered comparing the file's bytes or modification time before and after the write. That would rebuild by hand what `QSettings` already reports once it starts from a sound file, and a timestamp can be too coarse for two writes close together. Reading the values back through another object is weaker as well, because `QSettings` probably shares cached contents within a process, so unwritten values could look as if they were stored.

The second problem is the lock. The present block builds a `QLockFile` on the `.lock` name, sets its stale time to `StaleLockMs` and calls `tryLock(2 * StaleLockMs)`. On success it unlocks. On failure it does nothing, and the code goes on to open and sync the `QSettings`, which takes the same lock for itself. To my knowledge that inner wait has no time limit, so a lock that can never be removed can block the save for good.

A concrete case is a leftover `.lock` file in a folder that has since become read-only, next to a settings file that is itself still writable. Creating the lock fails because the file exists, and removing it fails because of the folder. With `StaleLockMs` at 1000, `tryLock` gives up after 2000 milliseconds, and under the present lines `sync()` then runs into the same lock file. With the new lines `lockIsFree` returns false after that same wait, and `writeUserPlace` returns false without opening the settings at all.

Not every failure of `tryLock` may end the save, though. On a first run the settings folder may not exist yet, so the lock file cannot be created there, while `QSettings` creates the missing folder itself when it writes. Returning false on any failure would break the very first save. `QLockFile::error()` separates the cases: `LockFailedError` means that the lock is already taken, and only that value stops the save. A missing folder or a refused permission goes on to `QSettings` as it does today, and its own status decides.

The wait stays at twice the stale time, now under the name `LockWaitMs`, because the reason for it deserves a comment. A lock file left empty a moment ago first has to reach the age of `StaleLockMs` before it counts as stale, so the wait must be longer than that. The explanation of the leftover lock moves with the code into `lockIsFree`. Registry places have no lock file of this kind, so `m_native` still bypasses the check.

The function's signature and its true or false result stay as they are, so no caller has to be adapted. `main.cpp` passes `keepLanguage` and `keepFeedback` on as callbacks and benefits from the corrected answer directly. The differences a caller can notice are true for a successful save over a damaged file, and false where the program could otherwise hang. The new helper takes a `std::function`, so I include `<functional>` here and do not rely on getting it through another header.

Tests should pin down both outcomes. For the damaged file, a test should write a line without an equals sign, call `keepLanguage` without a `load()` beforehand, since an earlier read in the same process may hide the error, and expect true together with the stored language and the untouched sound keys. For the lock, a test should put a `.lock` file beside a writable settings file, make the folder read-only and expect false within a few seconds. That test has to be skipped for root, who can write there anyway. A save into a folder that does not exist yet should still return true.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,6 +26,9 @@
 
 // A keep takes milliseconds; a lock file older than this was left behind.
 constexpr int StaleLockMs = 1000;
+// How long a keep waits for the lock: longer than a lock file left behind
+// just now needs to grow stale.
+constexpr int LockWaitMs = 2 * StaleLockMs;
 
 // The first administrator's file in the configuration folders, as the
 // freedesktop.org base directories have them.
@@ -136,6 +140,59 @@
     return start;
 }
 
+namespace {
+
+// QSettings writes a whole new file and puts it in the old one's place in
+// one step, under a lock file of its own. A run killed just as it made that
+// lock file leaves it empty, and QSettings would wait half a minute for it
+// to grow stale: an empty one is stale after a second, and is taken away
+// here. (A lock that names a process no longer running is stale at once.)
+//
+// False where a lock file stands and will not go, as one left in a folder
+// that can no longer be written: QSettings would go on waiting for it. Any
+// other failure is left to QSettings, which makes a folder that is missing
+// and tells of one that it cannot write to.
+bool lockIsFree(const QString &place)
+{
+    QLockFile leftOver(place + QStringLiteral(".lock"));
+    leftOver.setStaleLockTime(StaleLockMs);
+    if (leftOver.tryLock(LockWaitMs)) {
+        leftOver.unlock();
+        return true;
+    }
+    return leftOver.error() != QLockFile::LockFailedError;
+}
+
+// What is known after one write.
+enum class Written {
+    Kept,
+    // The file that stood there was damaged. QSettings writes over it all
+    // the same, but its status stays at the damage and does not tell
+    // whether that write went well.
+    Unsure,
+    Failed,
+};
+
+// Makes the change in a QSettings of its own, so that the status has
+// nothing left in it from an earlier write.
+Written writeOnce(const QString &place, bool native, const std::function<void(QSettings &)> &change)
+{
+    const auto settings = openPlace(place, native);
+    change(*settings);
+    settings->sync();
+    switch (settings->status()) {
+    case QSettings::NoError:
+        return Written::Kept;
+    case QSettings::FormatError:
+        return Written::Unsure;
+    case QSettings::AccessError:
+        break;
+    }
+    return Written::Failed;
+}
+
+} // namespace
+
 bool SettingsStore::keep(const OptionSet::Values &values)
 {
     return writeUserPlace([&values](QSettings &user) { KeptOptions::write(user, values); });
@@ -161,19 +218,13 @@
 {
     if (m_userFile.isEmpty() || isNoFile(m_userFile, m_native))
         return false;
-    // QSettings writes a whole new file and puts it in the old one's place
-    // in one step, under a lock file of its own. A run killed just as it
-    // made that lock file leaves it empty, and QSettings would wait half a
-    // minute for it to grow stale: an empty one is stale after a second.
-    // (A lock that names a process no longer running is stale at once.)
-    if (!m_native) {
-        QLockFile leftOver(m_userFile + QStringLiteral(".lock"));
-        leftOver.setStaleLockTime(StaleLockMs);
-        if (leftOver.tryLock(2 * StaleLockMs))
-            leftOver.unlock();
-    }
-    const auto user = openPlace(m_userFile, m_native);
-    change(*user);
-    user->sync();
-    return user->status() == QSettings::NoError;
-}
+    if (!m_native && !lockIsFree(m_userFile))
+        return false;
+    Written written = writeOnce(m_userFile, m_native, change);
+    // A write over a damaged file leaves a sound one, if it went well: a
+    // second write, starting from that, tells. The change must therefore
+    // come to the same made twice, as setting and removing keys does.
+    if (written == Written::Unsure)
+        written = writeOnce(m_userFile, m_native, change);
+    return written == Written::Kept;
+}
